Locating a path in the directory tree can leave nodes that are not folders, or that carry the wrong name. A path to a file gets a folder node named after the file. A path ending in "." or ".." can get a node with that name. On Windows, a folder that the listing leaves out appears in whatever letter case was typed. Nodes added while locating should stand for real folders, under the name their parent folder lists where it has one. When the path runs into a file, stop with a beep at the folder that holds it.

Descend walks the remaining elements of the path. For each element it asks services_.folders->Exists, lists the node if it still has a placeholder, looks for a child with ChildNamed, and calls AddNode when there is none. That last step is meant for folders which the listing leaves out, such as hidden ones, and it trusts Exists completely.

The trust is misplaced, because FolderSystem::Exists answers true for a file as well as for a folder. A file never has a node, since ListFolders skips files, so ChildNamed finds nothing and the file goes straight into AddNode with a FolderItem. The comment above Descend promises to stop at the deepest folder that exists, and the code does not keep that promise.

Take /home/u/pics/a.png, with the walk standing on the node of /home/u/pics. Today Exists is true, ChildNamed returns nullptr, and a node a.png is added below pics and returned as the place reached. Nothing beeps, and the tree now shows a folder that does not exist. With the new code, a.png is recognised as something other than a folder, so the shell beeps once and pics is returned.

The second source of wrong nodes is the sibling shortcut in ChooseAnchor. When the parent of the selection has the same path as FolderPart(target), it passes LastComponent(target) on as the one element to walk. That is right for an ordinary name, but the last component can also be "." or "..", and Descend has no reason to refuse either of them, because both exist on disk.

For example, the selection is /home/u/x/y and the target is /home/u/x/.. . FolderPart gives /home/u/x, which is the path of the selection's parent, so the element list is the single entry "..". Provided the ancestor check before it does not claim this target, which it probably does not because it seems to compare the folder as written, Descend adds a node called ".." below x.

ElementsBelow already understands dots, so I let it produce the elements for the sibling case. It drops ".", which leaves an empty list for /home/u/x/. and makes x itself the result. For /home/u/x/.. it answers nullopt, because that path is not inside /home/u/x, and the choice goes on to RootAnchor and the later anchors, probably ending on the drive. An ordinary sibling still yields its one name.

I keep the existing SamePath test in front of that call and do not rely on ElementsBelow alone. On Linux, FolderPart of /root is the empty string, so a top-level target does not count as a sibling today when the parent is /. Accepting it would let the shortcut win over RootAnchor for a documents folder that sits directly below /, which is a change nobody asks for.

For the file case, the natural source of truth is the listing of the parent folder. ListFolders never visits files, and it never visits "." or "..", so an entry with a matching name is certainly a subfolder. It also supplies the entry's own name. I ask for it without attributes, because they are not needed and cost a call each on Linux, and the visitor stops at the first match.

The entry's name matters on Windows, where SamePath ignores letter case. If C:\ProgramData is hidden and the target is C:\programdata, today's code labels the new node programdata, exactly as typed. Taking the name from the listing gives ProgramData. On Linux, SamePath compares exactly, so the name found is always the one requested.

The listing cannot be the only test, though. A folder that grants passage but not reading lists no subfolders, yet a folder inside it exists and is added today. A Windows short name such as PROGRA~1 exists too, while the listing probably shows only the long name. Refusing these would break paths that can be located now, so when no entry matches I ask QFileInfo::isDir, and a real folder keeps the typed name as before.

I considered using isDir alone, since it is shorter. It would not give the proper letter case, and it would bypass the FolderSystem service for every added folder, including those that a test's own implementation provides. Asking the listing first keeps the service in charge whenever it knows the folder, and QFileInfo only settles what the listing cannot. Qt is already used here, so this needs just one more Qt header.

The lookup runs only when ChildNamed finds no node, so walking through folders that already have nodes costs nothing extra. For an added folder it means one more listing of its parent, cut short at the match. That is acceptable next to the HasSubfolders call which already happens for the same node. Checking every element against the disk before touching the tree would charge that price on each step, so I reject it.

The order inside the loop stays: the Exists check comes first, then the placeholder is replaced by the listing, then the child is looked up. A missing element therefore beeps and stops as it does now, before any listing. A file in the middle of a path, as in a.png/b, now stops at the folder holding a.png, where today the walk adds a node for a.png and beeps only at b. The helper needs no state of the locator, so it fits in the unnamed namespace.

Tests should pin down that locating a file selects its containing folder, beeps once and adds no child, and that a hidden folder is still added and reached. With /home/u/x/y selected, /home/u/x/. should select x, and /home/u/x/.. should select u without a node called "..". A folder inside an unreadable parent should still be reached, and on Windows a hidden folder typed in lower case should show its own spelling. A test that supplies its own FolderSystem has to list the folders it claims exist, because otherwise the real disk decides.

@@ -1,10 +1,14 @@
 // LocatePath: choose the node to start from (the selection, the desktop or
 // documents root, or a drive), then walk down the remaining path elements,
 // listing folders on the way and adding the ones the listing leaves out
-// (hidden folders).
+// (hidden folders). Only folders are added, never a file or a "." or "..",
+// and under the name their parent lists them by where it has one.
 #include "dirtree/dir_tree_locator.h"
 
+#include <QFileInfo>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "dirtree/core/drive_text.h"
 #include "dirtree/core/folder_path.h"
@@ -21,6 +25,24 @@
   int depth = 0;
   for (; node != nullptr; node = node->parent()) ++depth;
   return depth;
+}
+
+// The name of the subfolder `name` of `folder` as the system lists it, which
+// on Windows may differ from `name` in the case of its letters; nullopt when
+// `name` is no folder. A folder the listing does not show by that name (its
+// parent may not be read, or `name` is a short name) keeps the name given.
+std::optional<std::string> SubfolderName(FolderSystem& folders, const std::string& folder,
+                                         const std::string& name) {
+  std::optional<std::string> listed;
+  folders.ListFolders(folder, false, [&](const FolderEntry& entry) {
+    if (!SamePath(entry.name, name)) return true;
+    listed = entry.name;
+    return false;
+  });
+  if (listed) return listed;
+  const QFileInfo info(QString::fromStdString(JoinPath(folder, name)));
+  if (info.isDir()) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +81,14 @@
         ElementsBelow(selectedPath, target)) {
       return AncestorAnchor(target, selected);
     }
-    // A sibling of the selection.
-    if (DepthOf(selected) >= 3 && SamePath(lister_.NodePath(selected->parent()), FolderPart(target))) {
-      return Descent{selected->parent(), {LastComponent(target)}};
+    // A sibling of the selection. A target ending in "." is the parent itself;
+    // one ending in ".." lies outside it and is left to the anchors below.
+    if (DepthOf(selected) >= 3) {
+      QTreeWidgetItem* parent = selected->parent();
+      const std::string parentPath = lister_.NodePath(parent);
+      if (SamePath(parentPath, FolderPart(target))) {
+        if (auto below = ElementsBelow(target, parentPath)) return Descent{parent, std::move(*below)};
+      }
     }
   }
   if (auto root = RootAnchor(target)) return root;
@@ -114,13 +141,14 @@
   return std::nullopt;
 }
 
-// Stops with a beep at the deepest folder that exists.
+// Stops with a beep at the deepest folder that exists: before an element that
+// is missing, and before one that has no node because it is a file.
 QTreeWidgetItem* DirTreeLocator::Descend(const Descent& descent) {
   QTreeWidgetItem* node = descent.anchor;
   if (node == nullptr) return nullptr;
-  std::string path = lister_.NodePath(node);
+  std::string folder = lister_.NodePath(node);
   for (const std::string& element : descent.elements) {
-    path = JoinPath(path, element);
+    const std::string path = JoinPath(folder, element);
     if (!services_.folders->Exists(path)) {
       services_.shell->Beep();
       break;
@@ -131,9 +159,16 @@
     }
     QTreeWidgetItem* child = ChildNamed(node, element);
     if (child == nullptr) {
-      child = lister_.AddNode(node, FolderItem(element), lister_.HasSubfolders(path));
+      // Left out by the listing, or not a folder at all.
+      const std::optional<std::string> name = SubfolderName(*services_.folders, folder, element);
+      if (!name) {
+        services_.shell->Beep();
+        break;
+      }
+      child = lister_.AddNode(node, FolderItem(*name), lister_.HasSubfolders(path));
     }
     node = child;
+    folder = path;
   }
   return node;
 }
